The print layout editor leaves the user guessing. Its prompts do not say which numbers are allowed or what the value is now, although any entry outside 1-255 becomes 1. For the page length it asks for a "size". When columns overlap, the message does not say which ones. Make each prompt state the allowed range, the current value and, for the last item, that lines per page are wanted. Have the overlap message identify the columns concerned, and have F1 explain both. Which values are accepted and when an overlap is reported must not change.

The editor asks for numbers with two fixed texts, "Enter new Start-Column: " and "Enter new size: ". The comment above askValue gives the rule behind them: 1-255 is taken, and anything else, Esc included, is 1. Neither prompt tells the user that rule, and the F1 text does not mention it either. Someone who presses Enter on an empty line to keep the old width gets 1 instead, with no warning beforehand.

The prompts also hide the value that is about to be replaced. The input line starts empty by design, so it offers nothing to compare with. For an item that is already printed, the numbers probably still stand in its row. For an item that was cleared with C, the row probably shows only the name until new values are typed, so the user retypes a layout from memory. I want to keep the empty line, because prefilling it would change what the same keystrokes produce. Putting the current value in the prompt gives the information without touching the input.

The last item has a wording problem of its own. It has no start column, and its width holds the lines per page, as the F1 text hints. It is still asked for with "Enter new size: ", which says nothing about lines. enterItemValues already tells this item apart in order to skip the first question, so it is the natural place to pick a different name. askValue then builds the whole prompt from the name and the current value, which keeps the range text in one place rather than in three literals.

For example, take a Lines/Page item whose width is 60. Today row 24 reads "Enter new size: ". With the new lines it reads "Enter new lines per page (1-255, now 60): ". A start column of 14 is asked for as "Enter new Start-Column (1-255, now 14): ". Both arguments are read from the PrintItem before the assignment, so the number shown is the one being replaced.

checkOverlap has the matching gap on the output side. Its loops find the exact pairs, but they only set a single bool, so the message can say no more than that two or more fields overlap. I replace the bool with one flag per item and set the flags of both i and j when the condition holds. The condition itself stays as it is, so columns that merely touch are still accepted. The message appears exactly when at least one flag is set, which is when the bool would have been true.

To identify the columns I use the letters from orderLetters rather than full names. Six names with separators after "Please REDO ..." would run past column 80 when the text starts at column 25, while six letters with blanks take 12 characters and always fit. The letters are the first letters of the column names, and I list them in the F1 text as well. Suppose Filename starts at 1 with width 14, Size at 13 with width 8 and Date at 30, all selected. Then 1 + 14 is greater than 13, so today row 24 says "Please REDO ..." and nothing more. The new text is "Please REDO ... Overlapping: F S", and D is absent because Size ends before 30.

I keep "ERROR:  Two or more fields overlap in current settings" on row 23 and the opening words on row 24 unchanged, since a test may well look for them. The F1 text grows by two lines to twelve, below the limit of 21 for a help box, and each line stays within 76 characters. The prompts do change their text, so any check that compares them in full has to be looked at.

A test should pin down the overlap line for a pair and for three columns where only two collide, and confirm that a column starting at 13 after one at 1 with width 12 reports nothing. The prompts are replaced by the help rows once the values are in, so checking them means reading rows 23 and 24 from the grid while the key source is being asked for input. One case should cover the last item's wording, and another should confirm that Esc at a prompt still stores 1.

@@ -29,9 +29,11 @@
                                    "  C        clear the item: it is no longer printed",
                                    "  Esc      done",
                                    "  * marks the printed items; the last item is the lines per page.",
+                                   "  Letters: F Filename, S Size, D Date, C Comments, V Volume, P Path.",
                                    helpDiffers,
                                    "  Enter selects the item whatever you type next.",
-                                   "  Overlapping columns are reported, and kept as they are.",
+                                   "  Values are 1 to 255; any other entry, or Esc at a prompt, gives 1.",
+                                   "  Overlapping columns are reported by their letters, and kept as they are.",
                                    "  Changes are in force at once; W in Set-defaults writes them.",
                                }};
 
@@ -76,9 +78,11 @@
 }
 
 // A typed column or width: 1-255, anything else (not a number, Esc) is 1.
+// The prompt gives the name of the value, its range and the current number, which the row of a
+// cleared item does not show.
 // The entry is echoed over the bar only when it was taken as typed.
-int askValue(int row, int column, std::string_view prompt, int menuRow) {
-    menuLine(1, menuRow, prompt);
+int askValue(int row, int column, std::string_view name, int current, int menuRow) {
+    menuLine(1, menuRow, "Enter new " + std::string(name) + " (1-255, now " + std::to_string(current) + "): ");
     // The line starts empty, not with the old value, and three characters are enough for 255.
     std::string entry = editLine("", 3).text;
     int value;
@@ -140,27 +144,37 @@
 
 void checkOverlap() {
     const PrintLayout& layout = settings.printLayout;
-    bool overlap = false;
+    // Indexed by item number; both columns of an overlapping pair are marked.
+    bool overlapping[printPath + 1] = {};
     // Each pair is tried both ways round, so it is enough to test a column j that starts at or
     // after i. With i at 1 and 12 wide, 1 + 12 = 13: a column at 13 just touches it, one at 12
     // overlaps.
     for (int i = printFilename; i <= printPath; ++i)
         for (int j = printFilename; j <= printPath; ++j)
             if (i != j && selected(i) && selected(j) && layout[j].startCol >= layout[i].startCol &&
-                layout[i].startCol + layout[i].width > layout[j].startCol)
-                overlap = true;
-    if (!overlap) return;
+                layout[i].startCol + layout[i].width > layout[j].startCol) {
+                overlapping[i] = true;
+                overlapping[j] = true;
+            }
+    // The letters of the print order line: six names would not fit on row 24.
+    std::string letters;
+    for (int item = printFilename; item <= printPath; ++item)
+        if (overlapping[item]) letters += " " + std::string(1, orderLetters[item - 1]);
+    if (letters.empty()) return;
     menuRows();
     menuLine(10, 23, "ERROR:  Two or more fields overlap in current settings");
     soundBell();
-    menuLine(25, 24, "Please REDO ...");
+    menuLine(25, 24, "Please REDO ...  Overlapping:" + letters);
 }
 
 void enterItemValues(int item) {
     PrintItem& p = settings.printLayout[item];
     menuRows();
-    if (item != printLinesPerPage) p.startCol = askValue(itemRow(item), startColumn, "Enter new Start-Column: ", 23);
-    p.width = askValue(itemRow(item), widthColumn, "Enter new size: ", 24);
+    if (item != printLinesPerPage)
+        p.startCol = askValue(itemRow(item), startColumn, "Start-Column", p.startCol, 23);
+    // The last item keeps a number of lines in width, so its prompt asks for lines.
+    const char* widthName = item == printLinesPerPage ? "lines per page" : "size";
+    p.width = askValue(itemRow(item), widthColumn, widthName, p.width, 24);
     // The help goes back before the check because an overlap message takes over the same rows. The
     // message then stays while the bar moves.
     showHelpLines();
